The death test for deferred shutdown signals covers just one arrival: another thread takes the signal while a single step is running. `DeferSignals` also promises that a signal aimed at the thread running the step is held back, and that with nested steps the signal acts only when the last one ends. Neither promise is tested here, so a regression in either could cut short the move-in of unpacked files unnoticed. Please cover both, alone and together, with the same checks as today, and give each combination a readable test name.

The present test starts a helper thread before the step, so the helper does not inherit the blocked mask. Once `go` is set, the helper calls `::kill(::getpid(), signo)`. That signal is directed at the process, and the thread holding `DeferSignals` blocks it, so the helper is the thread that takes it. This exercises the half of `DeferSignals` in which the handler records a signal on another thread. The other half, where the signal stays pending on the blocked thread, is never reached. There is also only one `DeferSignals` object, so nothing tells "acts when the last one ends" apart from "acts when any one ends".

Both gaps concern documented behaviour. The comment on `DeferSignals` says that a shutdown signal is blocked in the deferring thread, recorded by the handler in the others, and acts when the last such object ends. If a constructor stopped blocking, or an inner destructor acted on the recorded signal too early, the present test would probably still pass.

To reach the blocked path I can keep the helper thread and change only its target. `::pthread_kill` with the id of the step's thread directs the signal at that thread, where it has to stay pending until the mask is restored. Calling `raise` from the step would also work, but the helper would then need to be started conditionally or left idle, and the two variants would drift apart. With the helper always sending, `go` and `other.join()` serve both variants, and the join guarantees that the signal has been sent before the step goes on. The thread id has to be read in the body, before the helper starts, because inside the lambda `::pthread_self()` would name the helper.

For nesting, I put an optional inner `DeferSignals` in a scope of its own around the sending and the join. It ends before "step done" is written, and that position is what gives the check its force. Suppose SIGTERM goes to the step's thread with nesting on. The inner object ends while the signal is pending, the outer one still holds it back, "step done" appears, and the process then ends by SIGTERM. If the inner end let the signal act, "step done" would be missing from the output. Under the present lines the same SIGTERM is only ever taken by the helper during a lone step, so neither fault could show.

SIGINT taken by the helper during a nested step is the other telling example. The handler records it, the inner end must leave it recorded, and the outer end acts on it. The documented shutdown path then writes "\nAborted!\n" after "step done" and exits with status 1. The present lines reach that same outcome, but with only one object alive. "after the step" must not appear in either variant, because the signal has to act as the outer scope closes. The expected outcome for each signal does not depend on the thread or on nesting, so the existing expectations probably serve every combination as they stand.

I prefer a parameterized test to a second copy of the body. The two choices are independent, so `Combine` over the taking thread and a nesting flag yields four cases, and the case that exists today remains one of them. An extra loop inside the test would run the same combinations, but a failure would not say in its name which one broke. A small naming function gives suffixes such as `OtherThreadSingle` and `StepThreadNested`.

One consequence is that the full test name gains the `Arrivals/` prefix and a suffix, so a filter that spells out the old name exactly would no longer match. The suite name still ends in `DeathTest`, which keeps GoogleTest's early ordering of death tests. The file also needs headers for the thread calls, `std::optional`, `std::string` and `std::tuple`. The comment above the test has to describe the wider coverage, since it currently speaks only of a signal that another thread takes.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/temp_home.hpp"
 
@@ -17,9 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// A shutdown signal that another thread takes while a step must not be cut short (the move-in of
-// unpacked files) waits for the step, then cleans up and ends the run as it always does.
-TEST(SignalsDeathTest, ADeferredStepCompletesThenTheSignalCleansUpAndActs) {
+// The thread that the signal reaches during the step.
+enum class Taker : unsigned char { other_thread, step_thread };
+
+// The taker, and whether the signal arrives in a step nested in another.
+class SignalsDeathTest : public ::testing::TestWithParam<std::tuple<Taker, bool>> {};
+
+// A shutdown signal that arrives while a step must not be cut short (the move-in of unpacked
+// files) waits for the outermost step, whichever thread it reaches, then cleans up and ends the
+// run as it always does.
+TEST_P(SignalsDeathTest, ADeferredStepCompletesThenTheSignalCleansUpAndActs) {
+    const Taker taker = std::get<0>(GetParam());
+    const bool nested = std::get<1>(GetParam());
     // Forked without exec, so the child registers the very paths the parent checks.
     GTEST_FLAG_SET(death_test_style, "fast");
     const test::TempDir tmp;
@@ -37,17 +51,30 @@
             const RemoveOnSignal dir_entry(dir, RemoveOnSignal::Kind::directory);
             const RemoveOnSignal file_entry(file, RemoveOnSignal::Kind::file);
             std::atomic<bool> go{false};
-            // Made before the step, so the signal is not blocked there and its handler runs.
-            std::thread other([&go, signo] {
+            const pthread_t step_thread = ::pthread_self();
+            // Made before the step, so a signal to the process is not blocked there and its
+            // handler runs; one to the step's thread stays pending until the step is over.
+            std::thread other([&go, signo, taker, step_thread] {
                 while (!go) {
                     std::this_thread::yield();
                 }
-                ::kill(::getpid(), signo);
+                if (taker == Taker::step_thread) {
+                    ::pthread_kill(step_thread, signo);
+                } else {
+                    ::kill(::getpid(), signo);
+                }
             });
             {
                 const DeferSignals step;
-                go = true;
-                other.join();
+                {
+                    // Ends before the outer step does, which must not let the signal act.
+                    std::optional<DeferSignals> inner;
+                    if (nested) {
+                        inner.emplace();
+                    }
+                    go = true;
+                    other.join();
+                }
                 std::fputs("step done\n", stderr);
             }
             std::fputs("after the step\n", stderr);
@@ -62,5 +89,17 @@
     }
 }
 
+std::string arrival_name(const ::testing::TestParamInfo<SignalsDeathTest::ParamType>& info) {
+    const std::string taker =
+        std::get<0>(info.param) == Taker::step_thread ? "StepThread" : "OtherThread";
+    return taker + (std::get<1>(info.param) ? "Nested" : "Single");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, SignalsDeathTest,
+                         ::testing::Combine(::testing::Values(Taker::other_thread,
+                                                              Taker::step_thread),
+                                            ::testing::Bool()),
+                         arrival_name);
+
 } // namespace
 } // namespace vorpane::util
